The LV2 description tests reach every port by its index. Hosts also find ports in two other ways: by symbol, for instance when they apply a preset, and by designation, for instance to find the control input or the bypass switch. Neither lookup is tested today, so two ports could share a symbol and a preset value could end up on the wrong port unnoticed. Please have the tests ask for ports in both ways on both plug-ins, and check that a factory preset applied as a host applies it sets exactly the parameter ports, with the file's values.

The layout test walks the indices from 0 to portCount(), asks for the port at each one and checks that lilv_port_get_index returns that index. This shows that the numbering has no gap. It says nothing about what happens when a host starts from a symbol, because the port is already in hand when its properties are read.

Reading a symbol from a known port and finding a port from a symbol are different questions. The first one succeeds for two ports that carry the same symbol. The second one gives only one of them, the first in index order. The tests need the second question, because that is the one a host asks when it holds a preset.

The program makes such a clash easy to imagine. Each parameter port is named by its parameter's ID, and these ports start right after the port whose symbol is "enabled". If a parameter in the table got the ID "enabled", nothing in the index loop would object. A host that looks up "enabled" would find port 8, the bypass input, and never the parameter's port.

The preset test has the same blind spot. It collects the emitted values in a map keyed by symbol text and compares that map with the file. Then it calls lilv_state_restore with a null setter, so no value is ever matched to a port. The map proves that the preset names the right symbols, but not that those symbols lead to the parameter ports.

Designations are similar. The 2.1 interface test reads the designation of a port that it already knows, and the audio and atom tests do the same with portValues. A host goes the other way: it asks for the input port designated as control, or as enabled. An earlier port of the same direction with the same designation would be returned instead, and the checks on the later port would still pass. The notification port is a case in point, since its designation is deliberately left unchecked and it comes just before the latency port, also as an output.

I add the lookups to the fixture, beside port(). indexOfSymbol wraps lilv_plugin_get_port_by_symbol, and indexOfDesignation wraps lilv_plugin_get_port_by_designation. Both return an optional index, which compares directly with a number and can also say that no port was found. A small indexOf does the conversion, because lilv_port_get_index must not be given a null port. The symbol has to be a string node and not a URI node, so indexOfSymbol makes its own node and frees it through Node.

I could search the ports by hand in a loop over port() instead. That would test my loop and not the function that hosts use, and it would hide lilv's rule of returning the first match. Using lilv's own lookup keeps the tests close to what a host experiences, and the first-match rule is exactly what exposes a shared symbol.

For symbols, the layout test is the right place, because its loop already visits every port of each variant. Port i hands out its symbol, and the lookup of that symbol must give i again. With distinct symbols, port 8 gives "enabled" and the lookup gives 8. With the imagined parameter at port 9 and the ID "enabled", the present loop still sees index 9 at index 9 and passes, while the new check compares 8 with 9 and fails with the symbol in its message.

Designations do not belong in that loop, since not every port has one. They are checked in the tests that already state them. The direction goes into the lookup as the port class, because left and right each occur on the input side and on the output side: asking for left among input ports must give audioIn1, and among output ports audioOut1. The lookup stops at the first match, so it does not detect a later port that repeats a designation, but it does pin the port that a host gets.

The plug-in without notes needs its own case. The atom test already shows that no port exists at the index of the notes' input. I add that the notes' symbol finds nothing either, so a host that asks by name is told the same as one that asks by index. On the variant with notes the layout loop covers that symbol, and the empty designation set of the notes' port simply makes no lookup.

For presets, I give lilv_state_restore a setter in place of the null pointer. It receives a symbol and a value, finds the port as a host does, and stores the value under the port's index. It stores only a float that goes to a control input; anything else is recorded in a list that must stay empty. The setter cannot capture, so the map, the number of the float type and that list travel through the user pointer, the way the Values struct does for the emitted values. The handmade instance still serves for the state part, so this step does not need the plug-in's binary.

The expected map is built from the parameter table: the parameter at position j belongs to port firstParameter + j and has the value from the preset file. Suppose the first parameter is 40 in a file. Today the test sees 40 under that parameter's symbol and ends there. With the setter it must also find 40 at port 9. If the symbol led to port 8 instead, the symbol map would still match, but the index map would hold 8 and lack 9. In a host that would write a preset value to the bypass input.

I now read the file once into fromFile and use it for both comparisons. An unreadable file yields an empty map, and looking up a parameter in it would throw, so I assert that it is not empty before going on. When the file can be read, the table's defaults fill in whatever the file lacks, so every parameter in the table has an entry. The existing comparison by symbol stays as it is, because it also catches a symbol that the file does not have.

The comment above the restore call says that only the properties matter there, which stops being true, so it gives way to one about the host's ports. The checks on the restored path and its type remain untouched. The opening comment of the tests should also say that ports are found by index, symbol and designation. Nothing in the plug-in changes, and I expect all of the new checks to hold for the description as it is, since they ask for the same ports from the other side.

@@ -1,5 +1,6 @@
 // The LV2 bundle's description as hosts read it, through lilv: every port against the parameter
-// table and the port layout, the window's description, and the factory presets against their files.
+// table and the port layout, found by index, by symbol and by designation, the window's description,
+// and the factory presets against their files and on the ports that a host applies them to.
 // Only the Turtle files are read; the binary is never loaded.
 
 #include "identity/ProductIdentity.h"
@@ -233,6 +234,33 @@
     // which the test of the atom inputs uses to show that a port does not exist.
     static const LilvPort* port (std::uint32_t index) { return lilv_plugin_get_port_by_index (plugin, index); }
 
+    // The place of a port that lilv has looked up. Empty where it found none, because
+    // lilv_port_get_index must not be given a null port.
+    static std::optional<std::uint32_t> indexOf (const LilvPort* found)
+    {
+        if (found == nullptr)
+            return std::nullopt;
+        return lilv_port_get_index (plugin, found);
+    }
+
+    // The port a host gets when it knows only the symbol, as it does from a preset. Of several
+    // ports with the same symbol lilv returns the first.
+    static std::optional<std::uint32_t> indexOfSymbol (const std::string& symbol)
+    {
+        const Node text { lilv_new_string (world, symbol.c_str()) };
+        return indexOf (lilv_plugin_get_port_by_symbol (plugin, text.get()));
+    }
+
+    // The port a host gets when it looks for a purpose, such as the input that bypasses the
+    // plug-in. The class tells ports apart that share a designation, such as left in and left out;
+    // of several that fit, lilv returns the first here too.
+    static std::optional<std::uint32_t> indexOfDesignation (const std::string& classUri,
+                                                            const std::string& designationUri)
+    {
+        return indexOf (
+            lilv_plugin_get_port_by_designation (plugin, uri (classUri).get(), uri (designationUri).get()));
+    }
+
     // Asks for the port's RDF class, such as input or audio; portHas() asks for its
     // lv2:portProperty values, such as optional or integer. A URI given to the wrong one of the
     // two simply yields false.
@@ -322,6 +350,10 @@
     {
         ASSERT_NE (port (i), nullptr) << i;
         EXPECT_EQ (lilv_port_get_index (plugin, port (i)), i);
+        // Asked for by its symbol, the same port has to come back. Where two ports share a symbol,
+        // the later one fails here, because the lookup finds the earlier.
+        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port (i)));
+        EXPECT_EQ (indexOfSymbol (symbol), i) << symbol;
     }
 }
 
@@ -364,6 +396,9 @@
             // lilv_port_get hands over its node. When the assertion above leaves the test there is
             // no node to free.
             lilv_node_free (const_cast<LilvNode*> (designation));
+            // The other way round, as hosts ask: no earlier port may answer to the designation.
+            EXPECT_EQ (indexOfDesignation (c.input ? LV2_CORE__InputPort : LV2_CORE__OutputPort, c.designation),
+                       (std::uint32_t) c.index);
         }
     }
 }
@@ -399,6 +434,9 @@
         EXPECT_FALSE (portIs (c.index, c.input ? LV2_CORE__OutputPort : LV2_CORE__InputPort));
         EXPECT_EQ (portHas (c.index, LV2_CORE__connectionOptional), c.optional);
         EXPECT_EQ (portValues (c.index, LV2_CORE__designation), (std::set<std::string> { c.designation }));
+        // Left and right occur once each way, so the direction has to be part of the question.
+        EXPECT_EQ (indexOfDesignation (c.input ? LV2_CORE__InputPort : LV2_CORE__OutputPort, c.designation),
+                   (std::uint32_t) c.index);
         const auto group = portValues (c.index, LV2_PORT_GROUPS__group);
         // Exactly one group per port, which also makes reading the first element below valid.
         ASSERT_EQ (group.size(), 1u);
@@ -459,6 +497,8 @@
         if (c.index >= portCount())
         {
             EXPECT_EQ (port (c.index), nullptr);
+            // Nor may another port answer to its name.
+            EXPECT_FALSE (indexOfSymbol (c.symbol).has_value());
             continue;
         }
         EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, port (c.index))), c.symbol);
@@ -468,6 +508,10 @@
         EXPECT_EQ (portValues (c.index, LV2_ATOM__bufferType), (std::set<std::string> { LV2_ATOM__Sequence }));
         EXPECT_EQ (portValues (c.index, LV2_ATOM__supports), c.supports);
         EXPECT_EQ (portValues (c.index, LV2_CORE__designation), c.designations);
+        // How a host finds the input for its transport and its messages. The notes' port has no
+        // designation, so there is nothing to look up for it.
+        for (const auto& designation : c.designations)
+            EXPECT_EQ (indexOfDesignation (LV2_CORE__InputPort, designation), c.index) << designation;
         const auto size = portValues (c.index, LV2_RESIZE_PORT__minimumSize);
         ASSERT_EQ (size.size(), 1u);
         // The size is in bytes and comes back as text, hence the conversion; more than 1024 is
@@ -758,9 +802,13 @@
         EXPECT_EQ (values.notFloat, 0);
         const auto file = factory.getChildFile (label + ".qp");
         ASSERT_TRUE (file.existsAsFile()) << "no factory preset file named " << label;
+        const auto fromFile = valuesInPresetFile (file);
+        // Once it is not empty it has a value for each parameter of the table, which the lookups
+        // further down rely on.
+        ASSERT_FALSE (fromFile.empty()) << "cannot read the factory preset file named " << label;
         // Both maps must have the same keys. A preset therefore has to give a value to each
         // parameter, with the table's default where its file has none.
-        EXPECT_EQ (values.bySymbol, valuesInPresetFile (file));
+        EXPECT_EQ (values.bySymbol, fromFile);
 
         // Its one property is the file's path, as the window names its presets.
         EXPECT_EQ (lilv_state_get_num_properties (state.get()), 1u);
@@ -769,9 +817,36 @@
         // Made by hand instead of instantiated, so the plug-in's binary stays out of it. The
         // handle is what restore() receives.
         LilvInstance instance { &restoringDescriptor, &restored, nullptr };
-        // Null for the function that would set ports: the port values were checked above, and only
-        // the properties matter here.
-        lilv_state_restore (state.get(), &instance, nullptr, nullptr, 0, nullptr);
+        // The ports as a host has set them once the preset is applied. The host is given symbols
+        // and has to find the ports itself.
+        struct HostPorts
+        {
+            std::map<std::uint32_t, float> byIndex;
+            LV2_URID floatType;
+            // The symbols whose values could not be set: no control input of that name, or no float.
+            std::vector<std::string> notSet;
+        } hostPorts { {}, floatType, {} };
+        lilv_state_restore (
+            state.get(), &instance,
+            [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+            {
+                auto& p = *static_cast<HostPorts*> (user);
+                const auto index = indexOfSymbol (symbol);
+                if (index.has_value() && portIs (*index, LV2_CORE__ControlPort) && portIs (*index, LV2_CORE__InputPort)
+                    && type == p.floatType && size == sizeof (float))
+                    p.byIndex[*index] = *static_cast<const float*> (value);
+                else
+                    p.notSet.emplace_back (symbol);
+            },
+            &hostPorts, 0, nullptr);
+        EXPECT_EQ (hostPorts.notSet, std::vector<std::string> {});
+        // By index the expected values come from the table's order alone, so a symbol that leads to
+        // another port, such as the one that bypasses the plug-in, shows up as a wrong key.
+        std::map<std::uint32_t, float> expectedByIndex;
+        const auto& specs = vandrell::pluginParameterSpecs();
+        for (size_t j = 0; j < specs.size(); ++j)
+            expectedByIndex[(std::uint32_t) (lv2::firstParameter + j)] = fromFile.at (specs[j].id.toStdString());
+        EXPECT_EQ (hostPorts.byIndex, expectedByIndex);
         EXPECT_TRUE (restored.restored);
         EXPECT_EQ (restored.type, map.map (LV2_ATOM__String));
         EXPECT_EQ (restored.presetPath, presetFolder + label + ".qp");
